When a window manager exits without cleaning up, its last active window stays recorded on the root window. We keep reporting that window as the focused one, and giving focus back becomes a request nobody answers. The same happens when the running window manager does not list active-window support. In both cases, report the X server's input focus and restore focus directly. The root window should count as no focused window when it holds the input focus. If a directly focused window has closed or been hidden, the resulting X error should not reach the connection's event queue.

`focusedWindow` reads `_NET_ACTIVE_WINDOW` from the root window and, if it holds a non-zero window, returns that window with `managed` set to true. The property is taken at face value. But a root window property is server state that outlives the client that wrote it, so a window manager that crashes or is killed leaves its last value behind. From then on the function reports a window that may be closed, or that simply is not the one receiving keys.

`activate` then makes the mistake worse. For a target with `managed` set it skips the direct `xcb_set_input_focus` branch and goes on to build an `xcb_client_message_event_t` for the window manager. With no window manager running, nobody acts on that message and the focus stays where it was. The direct branch would have worked, but the stale flag keeps the code away from it.

So I need to know whether a window manager still stands behind the property. EWMH provides this: the window manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a small window of its own, and sets the same property on that window, naming itself. When the window manager goes, its window goes with it, while the root copy may stay. Reading the property through the named window therefore separates a live announcement from a leftover one. Comparing the value, rather than merely checking that the window exists, also covers a window id that a later client has reused.

The alternative would be to look at who owns the `WM_S0` manager selection. Not every window manager takes that selection, so its absence would prove little, and a working session could be misjudged. The EWMH check belongs to the same specification as the property in question, which makes it the better witness.

A missing announcement needs care. If the root window has no `_NET_SUPPORTING_WM_CHECK`, I cannot say that a window manager has gone, only that none introduced itself. In that case I keep trusting `_NET_ACTIVE_WINDOW`, as the code does now. That keeps minimal window managers working, and probably also any test that plays the window manager by setting this single property.

There is a second way for the value to be stale. One window manager may exit and another start that announces itself but does not implement `_NET_ACTIVE_WINDOW`. The check window is then alive while the active window is still the predecessor's. `_NET_SUPPORTED` answers this, because it lists the atoms that the running window manager handles. If the list can be read whole and lacks the atom, the property is not its work. A list that is missing, has the wrong type, or exceeds the 1024 atoms I read says nothing reliable, so I leave the property trusted then.

Take a root window whose `_NET_ACTIVE_WINDOW` is 0x2200007 and whose `_NET_SUPPORTING_WM_CHECK` names 0x1400003, a window that died with its window manager, while the input focus is on 0x3000005. The present code returns {0x2200007, true} without asking anything further. With the new check, reading the property on 0x1400003 gives no reply, `windowProperty` yields `XCB_NONE`, which differs from 0x1400003, and `maintainsActiveWindow` returns false. The function falls through to the input focus and returns {0x3000005, false}.

Now take the same active window 0x2200007 with a live check window that names itself and a `_NET_SUPPORTED` list containing the atom. The present code returns {0x2200007, true}, and so does the new code. An active window of `XCB_NONE` also behaves as before: it goes to the input focus query, and I do not spend round trips on the check in that case.

Falling back to the input focus makes one more result likely. When a window manager with reparenting dies, its clients are moved back to the root window, which unmaps them briefly, and focus can revert to their parent, the root window itself. The present fallback rejects `XCB_INPUT_FOCUS_POINTER_ROOT` and `XCB_NONE` but would return the root window as if the user worked in it. I treat it like those two and return an empty `FocusedWindow`. This applies in any session without a window manager, and it is right there too, because the root window is not an application.

The same question has to be asked again in `activate`. The target was recorded earlier, and the window manager can exit between the two calls, so `managed` describes the past. Checking at the moment of activation means such a target is focused directly. This matches what the declaration promises: activation goes through the window manager, or is a direct focus when there is none. An unmanaged target still goes straight to the direct branch, since the condition short-circuits before any property is read.

The direct branch now receives windows that a window manager used to look after, and some of them may be unmapped or closed. The server answers `SetInputFocus` on those with an error, and the unchecked request used today leaves that error in the event queue. The class works on a borrowed connection, so the queue belongs to someone else. I send the request checked and take the error with `xcb_request_check`, which also makes sure the request reaches the server, so a separate `xcb_flush` is unnecessary. Testing whether the window is viewable beforehand would leave a gap between the test and the request.

The cost is a few round trips: at most five more when a window manager announces itself, and one or two when none does. These are small requests made around a capture, so I accept that. Keeping the atoms in members would save two of them, but it would mean changing the class declaration. Passing `onlyIfExists` to `internAtom` avoids creating atoms on a server where no window manager has ever used them, and `readProperty` returns null for `XCB_ATOM_NONE` without a request.

The file would now read properties in several places, so I put the request and reply handling into `readProperty` and let `windowProperty` build on it for values that name a window. `windowClass` spells out the same call for `WM_CLASS`, so it uses the helper as well. Its atom, type and word limit stay the same, and so does its handling of a null reply or a format other than 8.

Tests against a bare X server can pin this down without a real window manager. One should set both properties with a check window, destroy that window, and expect the input focus with `managed` false. Others should cover a live check window with and without `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, a root window without any announcement, and focus on the root window. For `activate`, a managed target whose check window has vanished should end up with the input focus, and a destroyed target should leave no error in the event queue.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/x11/XcbHandles.h"
@@ -19,6 +20,66 @@
 // checks, which is right for a focus the user had a moment ago.
 constexpr std::uint32_t sourcePager = 2;
 
+// At most `maxWords` 32-bit units of a window's property; null when the window or the atom does not exist.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                                xcb_atom_t type, std::uint32_t maxWords) {
+    if (name == XCB_ATOM_NONE) {
+        return nullptr;
+    }
+    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, maxWords), nullptr));
+}
+
+// The window that a property names; XCB_NONE when the property is missing or holds something else.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const auto property = readProperty(connection, window, name, XCB_ATOM_WINDOW, 1);
+    if (!property || property->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(property.get()) != 4) {
+        return XCB_NONE;
+    }
+    xcb_window_t value = XCB_NONE;
+    std::memcpy(&value, xcb_get_property_value(property.get()), sizeof value);
+    return value;
+}
+
+// Whether _NET_SUPPORTED on the root window is a list without `feature`. A list that is missing, or too long to
+// be read whole, proves nothing and gives false.
+bool supportedListLacks(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
+    constexpr std::uint32_t maxAtoms = 1024;
+    const xcb_atom_t supportedAtom = internAtom(connection, "_NET_SUPPORTED", true);
+    const auto list = readProperty(connection, root, supportedAtom, XCB_ATOM_ATOM, maxAtoms);
+    if (!list || list->type != XCB_ATOM_ATOM || list->format != 32 || list->bytes_after != 0) {
+        return false;
+    }
+    const std::span<const xcb_atom_t> atoms(static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get())),
+                                            list->value_len);
+    return std::ranges::find(atoms, feature) == atoms.end();
+}
+
+// Whether _NET_ACTIVE_WINDOW on the root window can be taken as the work of a running window manager. Root
+// properties outlive the client that set them, so one left by a window manager that has gone looks like any other.
+bool maintainsActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindowAtom) {
+    const xcb_atom_t checkAtom = internAtom(connection, "_NET_SUPPORTING_WM_CHECK", true);
+    const xcb_window_t check = windowProperty(connection, root, checkAtom);
+    if (check == XCB_NONE) {
+        // No window manager introduced itself, so there is nothing to hold against the property.
+        return true;
+    }
+    // The check window carries the same property, naming itself. It dies with its window manager, and a client
+    // that is later given the same id does not set the property.
+    if (windowProperty(connection, check, checkAtom) != check) {
+        return false;
+    }
+    return !supportedListLacks(connection, root, activeWindowAtom);
+}
+
+// Sets the input focus without a window manager. The window may be closed or unmapped by now; the error for that
+// is taken here, so that it does not turn up among the events of the borrowed connection.
+void focusDirectly(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_void_cookie_t cookie =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+}
+
 } // namespace
 
 X11Windows::X11Windows(xcb_connection_t* connection, xcb_window_t root)
@@ -26,28 +87,26 @@
       m_primaryAtom(XCB_ATOM_PRIMARY) {}
 
 FocusedWindow X11Windows::focusedWindow() const {
-    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (property && property->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(property.get()) == 4) {
-        xcb_window_t window = XCB_NONE;
-        std::memcpy(&window, xcb_get_property_value(property.get()), sizeof window);
-        if (window != XCB_NONE) {
-            return {window, true};
-        }
+    const xcb_window_t active = windowProperty(m_connection, m_root, m_activeWindowAtom);
+    if (active != XCB_NONE && maintainsActiveWindow(m_connection, m_root, m_activeWindowAtom)) {
+        return {active, true};
     }
     const XcbReply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == XCB_NONE) {
         return {};
     }
+    // Focus can revert to the root window when the window that had it is unmapped, as happens to the clients of a
+    // window manager that goes away. The user works in no window then.
+    if (focus->focus == m_root) {
+        return {};
+    }
     return {focus->focus, false};
 }
 
 QByteArray X11Windows::windowClass(xcb_window_t window) const {
     constexpr std::uint32_t maxWords = 256;
-    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, maxWords),
-        nullptr));
+    const auto property = readProperty(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, maxWords);
     if (!property || property->format != 8) {
         return {};
     }
@@ -67,9 +126,9 @@
     if (target.window == XCB_NONE) {
         return;
     }
-    if (!target.managed) {
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, target.window, XCB_CURRENT_TIME);
-        xcb_flush(m_connection);
+    // The window manager that reported the window may have gone since, and then nobody would act on a message.
+    if (!target.managed || !maintainsActiveWindow(m_connection, m_root, m_activeWindowAtom)) {
+        focusDirectly(m_connection, target.window);
         return;
     }
     xcb_client_message_event_t message{};
